The helper that the entry stream tests read through always runs a stream until it ends, fails or reaches a very high safety cap. A test therefore cannot use it to check what happens when a caller closes an entry partway through. Cover that case. Closing early should answer ReaderOk even when the entry's CRC is wrong or its data is broken. The CRC verdict should appear once the last byte is delivered, and an entry that was closed early should read in full when it is opened again. This matters because callers may give up on an entry at any point.

The tests read entries through OneEntry::readAll, which opens the stream, reads pieces of one size and closes the stream. Its loop stops on a negative result, on the end flag, on a read of 0, or after 100000 rounds. The caller chooses the piece size but not the number of reads. The status that reaches closeStatus therefore belongs to a stream that has ended or failed, unless a stream runs into the cap.

The contract of closeEntryStream is wider than that. It promises ReaderCrcError when every byte was delivered and the CRC-32 differs, or when the deflate data ended before the declared size, and ReaderOk otherwise. The "otherwise" includes a caller who stops halfway through a good or a bad entry. A close that compared the CRC of half an entry with the stored one would report damage that nobody has established, and readAll gives me no way to notice it.

The destructor of OneEntry does close a stream that was left open, but it discards the status, so it checks nothing. What I need is a read that stops after a chosen number of calls and still hands back the bytes, the counts and the close status.

I could add a defaulted parameter to readAll, but a call such as readAll with a limit of one read would contradict its own name. I prefer a second method, readUpTo, which takes the limit first and holds the loop, while readAll passes a named cap, kReadCap. The calls to readAll keep their form, and the cap stays at 100000, so a stream that never ends still cannot hang a test. Copying the loop into a new test would be the other way, but then two loops would have to agree on when a stream is over.

Two comments need care. The one inside the loop says that the last element of counts is the result that ended the stream, which no longer holds when the limit stops the loop first. The destructor's comment speaks of readAll's own close, and that close now happens in readUpTo. I correct both so that nobody relies on a stale statement.

The first new case takes 30000 bytes, stored and deflated, in pieces of 16384. Under the present lines the helper can only produce the counts 16384 and 13616 and then close. With readUpTo and a limit of one read, counts holds the single value 16384, the returned string equals the first 16384 bytes of the data, and closeStatus is ReaderOk although 13616 bytes are left.

The same reader then opens the entry again and reads it to the end. This is the part where leftovers would show: a stored position, a half-used inflater or a running CRC carried over from the abandoned stream would change the bytes, the counts or the verdict. I expect the full data, the counts 16384 and 13616, and ReaderOk. I use a second counts vector because the helper appends to the one it is given.

The second case pins the exact point at which the verdict appears. It uses 50 bytes with a deliberately wrong CRC and reads one byte at a time, with limits of 1, 49 and 50 reads. The first two must close with ReaderOk and the third with ReaderCrcError. The limit of 49 matters most, because it leaves exactly one byte undelivered and would expose an off-by-one in the decision.

One-byte pieces make that boundary easy to trust. A successful read can then deliver at most one byte, so the number of reads equals the number of bytes delivered, whatever the stream does with its internal buffers. With larger pieces I would have to lean on each read filling the whole buffer, since the contract only promises up to the requested length. I run both methods, because stored and deflated data probably take different paths through the reader.

The table of broken entries can carry the early close as well. For each row I build a second OneEntry from the same recipe and stop after one read of 16384. That read either fails or delivers at most 16384 of the 30000 bytes, so no row can have earned a CRC verdict and the close must answer ReaderOk. I also compare the single result with the first count of the full read, since the same recipe read in the same way has to begin in the same way.

The order inside that loop matters for the row that replaces inflate's allocator. The short read has to run before setInflateMemoryForTesting restores the default, otherwise it would open a working inflater and its first result would differ from the full read's. So the short read sits directly after readAll, and its checks follow the existing ones. A fresh OneEntry also keeps the row's existing expectations independent of the new ones, because reopening after a failed read is a separate question that I do not want to mix in.

The existing checks all stay as they are, and only the test helper gains a capability, with no demand on the archive code beyond what its header already promises. I deliberately leave out a limit of 0 reads: it would close a stream that never delivered anything, which says little about abandoning an entry midway. What the tests should hold on to is the triple of bytes, counts and close status, because a wrong verdict could otherwise hide behind correct bytes.

@@ -27,6 +27,10 @@
   }
   return data;
 }
+
+// The most reads a test makes of one stream when it sets no limit of its own. It lies above the
+// 70001 one-byte reads of the longest test and keeps a stream that never ends from hanging it.
+constexpr std::size_t kReadCap = 100000;
 
 // An archive of one entry, its reader on that entry.
 class OneEntry {
@@ -42,7 +46,7 @@
               ReaderOk);
     EXPECT_EQ(goToEntry(reader_, 0), ReaderOk);
   }
-  // Closes a stream left open when a test never reached readAll's own close; a null stream means
+  // Closes a stream left open when a test never reached readUpTo's own close; a null stream means
   // none is open.
   ~OneEntry() {
     if (reader_.stream != nullptr) closeEntryStream(&reader_);
@@ -52,18 +56,23 @@
   // Reads the stream to its end (or first failure) in pieces of `piece` bytes. Returns the
   // bytes; `counts` gets every read's result.
   std::string readAll(uint32_t piece, std::vector<int32_t>& counts, int32_t& closeStatus) {
+    return readUpTo(kReadCap, piece, counts, closeStatus);
+  }
+
+  // Like readAll, but closes the stream after `maxReads` reads even when bytes are left.
+  std::string readUpTo(std::size_t maxReads, uint32_t piece, std::vector<int32_t>& counts,
+                       int32_t& closeStatus) {
     std::string out;
     std::vector<uint8_t> buffer(piece);
     // No password is passed, so only entries encrypted with an empty password can be read.
     EXPECT_EQ(openEntryStream(reader_, nullptr), ReaderOk);
-    // The cap keeps a stream that never ends from hanging the test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (std::size_t reads = 0; reads < maxReads; ++reads) {
       bool end = false;
       const int32_t count = readEntryStream(&reader_, buffer.data(), piece, end);
       counts.push_back(count);
       if (count > 0) out.append(reinterpret_cast<char*>(buffer.data()), count);
-      // Stops on a negative result, on the end flag or on a read of 0, so the last element of
-      // counts is the result that ended the stream.
+      // Stops on a negative result, on the end flag or on a read of 0. The last element of counts
+      // is then the result that ended the stream, unless maxReads stopped the loop first.
       if (count < 0 || end || count == 0) break;
     }
     // The close can report ReaderCrcError even when every read succeeded.
@@ -112,6 +121,25 @@
         EXPECT_EQ(closeStatus, ReaderOk);
       }
     }
+  }
+}
+
+TEST(EntryStream, ReadsAnEntryInFullAfterAnEarlyClose) {
+  const std::string data = patterned(30000);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    OneEntry one(entryOf(data, method));
+    std::vector<int32_t> earlyCounts;
+    int32_t closeStatus;
+    // One read of 16384 leaves 13616 bytes undelivered at the close.
+    EXPECT_EQ(one.readUpTo(1, 16384, earlyCounts, closeStatus), data.substr(0, 16384));
+    EXPECT_EQ(earlyCounts, std::vector<int32_t>{16384});
+    EXPECT_EQ(closeStatus, ReaderOk);
+    // The next stream of the same reader starts at the entry's first byte with a fresh CRC.
+    std::vector<int32_t> counts;
+    EXPECT_EQ(one.readAll(16384, counts, closeStatus), data);
+    EXPECT_EQ(counts, (std::vector<int32_t>{16384, 13616}));
+    EXPECT_EQ(closeStatus, ReaderOk);
   }
 }
 
@@ -210,12 +238,39 @@
       setInflateMemoryForTesting([](void*, unsigned, unsigned) -> void* { return nullptr; },
                                  nullptr);
     one.readAll(16384, counts, closeStatus);
+    // The same entry closed after one read, while the row's allocator is still in place.
+    OneEntry begun(row.entry);
+    std::vector<int32_t> begunCounts;
+    int32_t begunCloseStatus;
+    begun.readUpTo(1, 16384, begunCounts, begunCloseStatus);
     setInflateMemoryForTesting(nullptr, nullptr);
     ASSERT_FALSE(counts.empty());
     // Fewer than 100 reads for 30000 bytes shows that no row kept reading without progress.
     ASSERT_LT(counts.size(), 100u);
     EXPECT_EQ(counts.back(), row.lastRead);
     EXPECT_EQ(closeStatus, row.closeStatus);
+    // One read delivers at most 16384 of the 30000 bytes, so no row has a CRC verdict yet.
+    ASSERT_EQ(begunCounts.size(), 1u);
+    EXPECT_EQ(begunCounts.front(), counts.front());
+    EXPECT_EQ(begunCloseStatus, ReaderOk);
+  }
+}
+
+TEST(EntryStream, GivesTheCrcVerdictOnceTheLastByteIsDelivered) {
+  const std::string data = patterned(50);
+  for (uint16_t method : {0, 8}) {
+    // Pieces of one byte make the number of reads the number of bytes delivered.
+    for (std::size_t reads : {std::size_t{1}, data.size() - 1, data.size()}) {
+      ZipEntryRecipe entry = entryOf(data, method);
+      entry.crc = 0x12345678;
+      OneEntry one(entry);
+      std::vector<int32_t> counts;
+      int32_t closeStatus;
+      EXPECT_EQ(one.readUpTo(reads, 1, counts, closeStatus), data.substr(0, reads))
+          << "method " << method << " reads " << reads;
+      EXPECT_EQ(closeStatus, reads < data.size() ? ReaderOk : ReaderCrcError)
+          << "method " << method << " reads " << reads;
+    }
   }
 }
 
